A clickable TLabel3D that has keyboard focus cannot be operated from the keyboard: keys do nothing and nothing shows where the focus is. People who work without a mouse cannot use such labels.

While a clickable label has the focus, releasing Space or pressing Return or Enter should click it, and Escape should cancel a press still in progress. Holding a key down must not repeat the click. Losing the focus, hiding or disabling the label should drop a press, including a mouse press. Show a focus frame, and give labels with a focus policy room for it.

TLabel3D presents itself as something that can be clicked like a button, but the only input events it handles are mousePressEvent and mouseReleaseEvent. Its class declares no key handler, so a KeyPress that reaches the label ends up in QLabel, which ignores it for plain text without text interaction. The event then moves on to the parent widget, and clicked() is not emitted.

The focus has a second problem. A caller can already give the label a focus policy with the ordinary QWidget setter, and Tab then stops on it. However, paintEvent finishes with the caption, drawn at offset 0 in either the grey or the normal text colour, and draws nothing for the focus. A keyboard user therefore lands on a widget that neither shows the focus nor reacts to it.

The obvious solution is to override keyPressEvent, keyReleaseEvent and focusOutEvent. All three would have to be declared in the class, and I want to leave its interface alone. An event filter sees the same events before the label does and can live entirely next to the implementation. I therefore use a small QObject, KeyboardClick, which the constructor creates as a child of the label and which installs itself on that label. It needs no Q_OBJECT because it has no signals or slots.

I also consider a QShortcut, but it does not suit this job. Its activation has no separate release, so Space could not be cancelled halfway. It would also have to be switched on and off as connections to clicked() appear, whereas the filter can call isClickable() at the moment a key arrives. A label that is connected long after construction then works without further setup.

For the keys I follow what people expect from buttons and links. Space arms the label on the press and clicks on the release, just as the left mouse button does. Return and Enter click on the press. Escape disarms a pending press and is consumed in that case. When nothing is pending, Escape passes through, so a surrounding dialog can still close on it. Keys combined with Ctrl, Alt or Meta are left alone, since they probably belong to shortcuts, while Shift and the keypad modifier are harmless.

Auto-repeat needs care. A held Return delivers a series of KeyPress events, and without a check each one would emit clicked(). The filter accepts the repeated events, so they do not leak to the parent, but only the first one clicks. For Space, a repeated press must not set pressed_ again, otherwise Escape would cancel the press and the next repeat would silently arm it once more. A repeated release is likewise accepted without clicking.

For the armed state I reuse pressed_ instead of keeping a second flag in the filter. If Space goes down while the left button is held, both presses set the same flag, and whichever release comes first clears it. When Space comes up first, the label clicks, and the later mouse release finds pressed_ false and goes to QLabel::mouseReleaseEvent. Two separate flags would give two clicks for that overlap.

A press must also end when its release may no longer belong to the label. If the user holds Space and the focus moves elsewhere, the release goes to another widget and pressed_ would stay true. The filter therefore clears the flag on FocusOut, Hide and EnabledChange. Because the flag is shared, this also drops a mouse press in those situations, which is a small visible change: a label that is disabled and enabled again while the button is held no longer clicks on release. I think that is right, since the interruption has broken the gesture.

Holding a reference to pressed_ raises a lifetime question. The filter is a child object, so it outlives the TLabel3D part of the label for a short while during destruction, and QWidget can still send events such as FocusOut at that point. The qobject_cast to TLabel3D fails by then, because the object's dynamic type is already a base class, and the filter returns before it touches the reference. A click handler that deletes the label is the other case. For this reason the filter accepts the event and clears the flag before it calls click(), and it uses no member afterwards.

Here is Space on an enabled label with clicked() connected and pressed_ false. Today the press and the release both pass through QLabel, pressed_ stays false and clicked() is emitted zero times. With the filter, the press sets pressed_ to true, any auto-repeat events change nothing, and the final release sets it to false and calls click(), so clicked() is emitted once. If Escape comes between press and release, pressed_ is already false at the release and the count stays at zero.

The focus frame is a dotted one-pixel rectangle along contentsRect(), drawn in the label's own text colour after the caption. I prefer this to the style's focus primitive because these widgets deliberately use fixed colours so that they look the same on every desktop, and some styles hide their focus frame in certain window states. The frame appears only when hasFocus() and isClickable() both hold, so it does not promise a click that the label cannot deliver. QWidget already repaints itself when it gains or loses the focus, so no extra update() is needed.

A frame at the very edge would run through the glyphs, because textArea() insets the contents only by margin(). A label whose focus policy is not NoFocus therefore keeps two more pixels free on each side, and sizeHint() adds the same amount, so the caption keeps its full space. Take a margin of 0, no contents margins and a caption measured at 40 by 16. Today the size hint is 40 by 16 and the text area starts at (0,0). With a focus policy the hint becomes 44 by 20, and at that size the text area starts at (2,2) and is still 40 by 16.

That room depends on the focus policy and not on isClickable(), because a connection made later would otherwise change the geometry without any notice to the layout. The consequence is that a focusable label without a listener also gets the two pixels. With the NoFocus policy that a QLabel starts with, focusRoom() returns 0 and both calculations give the results they give now. Callers should set the policy before a layout has asked for the size, because QWidget does not announce a policy change to layouts.

Tests should send Space, Return and Enter to a connected label and expect one clicked() each, with Space firing on the release and not on the press. They should also cover auto-repeated presses, Escape between press and release, focus loss while Space is held, a disabled label, and a label with nothing connected, where the key has to reach the parent. One overlap test should press the mouse, tap Space and release the mouse, expecting a single click. For geometry, comparing the size hint of the same caption with and without a focus policy should give a difference of exactly 4 in both directions.

@@ -1,9 +1,11 @@
 /*
  * Paints label text with offset light and dark copies to form a bevel, and lets the label be
- * clicked like a button with the mouse or through assistive technology. Each bevel, colour and
- * offset setter repaints only on a real change through setAndRepaint. Accelerator handling also
- * changes the size hint. plainCaption and isClickable supply the accessible name and decide
- * whether a Press action is offered.
+ * clicked like a button with the mouse, from the keyboard while it has the focus, or through
+ * assistive technology. Each bevel, colour and offset setter repaints only on a real change
+ * through setAndRepaint. Accelerator handling also changes the size hint, and so does a focus
+ * policy, which reserves room for the focus frame. plainCaption and isClickable supply the
+ * accessible name and decide whether a Press action is offered; isClickable also decides whether
+ * keys click the label.
  */
 #include "widgets/TLabel3D.h"
 
@@ -11,11 +13,105 @@
 #include "widgets/SystemColors.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace tx {
+
+namespace {
+
+// Pixels kept free on each side of a label that can take the focus: one for the focus frame and
+// one between the frame and the caption.
+constexpr int kFocusRoom = 2;
+
+int focusRoom(const QWidget& widget) {
+    return widget.focusPolicy() == Qt::NoFocus ? 0 : kFocusRoom;
+}
+
+// Keys held together with Ctrl, Alt or Meta are left to shortcuts.
+bool isPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    return !(event.modifiers() & ~harmless);
+}
+
+// Clicks a focused label from the keyboard: Space on release, Return and Enter on press. It shares
+// the label's pressed flag with the mouse, so a key and a mouse press that overlap click once.
+class KeyboardClick : public QObject {
+public:
+    KeyboardClick(TLabel3D* label, bool& pressed) : QObject(label), pressed_(pressed) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails while the label is being destroyed; pressed_ is gone by then.
+        auto* label = qobject_cast<TLabel3D*>(watched);
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(*label, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(*label, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may go elsewhere, so the press must not stay pending.
+            pressed_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPress(TLabel3D& label, QKeyEvent& event) {
+        if (!label.isEnabled() || !label.isClickable() || !isPlainKey(event))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            event.accept();
+            // A repeat must not arm the label again after Escape.
+            if (!event.isAutoRepeat())
+                pressed_ = true;
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event.accept();
+            if (!event.isAutoRepeat())
+                label.click();
+            return true;
+        case Qt::Key_Escape:
+            // Without a pending press Escape belongs to the parent, such as a dialog.
+            if (!pressed_)
+                return false;
+            event.accept();
+            pressed_ = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyRelease(TLabel3D& label, QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space || !pressed_)
+            return false;
+        event.accept();
+        if (event.isAutoRepeat())
+            return true;
+        pressed_ = false;
+        // Last, because a listener may delete the label and this filter with it.
+        label.click();
+        return true;
+    }
+
+    bool& pressed_;
+};
+
+} // namespace
 
 TLabel3D::TLabel3D(QWidget* parent)
     : QLabel(parent), highLightColor_(systemColor(SystemColor::BtnHighlight)),
@@ -23,6 +119,8 @@
     // Plain text keeps QLabel from reading the caption as rich text; & marks are handled by
     // textFlags instead.
     setTextFormat(Qt::PlainText);
+    // Owned by the label as its child.
+    new KeyboardClick(this, pressed_);
 }
 
 void TLabel3D::setAndRepaint(auto& member, const auto& value) {
@@ -82,11 +180,13 @@
 }
 
 bool TLabel3D::isClickable() const {
-    // Any connection to clicked() makes the label clickable, without the property being set.
+    // Any connection to clicked() makes the label clickable, without the property being set. Keys
+    // and painting ask each time, since a connection can be made at any moment.
     return property("clickable").toBool() ||
            isSignalConnected(QMetaMethod::fromSignal(&TLabel3D::clicked));
 }
 
+// Mouse and keys both end here, so a disabled label stays silent for either.
 void TLabel3D::click() {
     if (isEnabled())
         emit clicked();
@@ -103,7 +203,7 @@
 }
 
 QRect TLabel3D::textArea() const {
-    const int m = margin();
+    const int m = margin() + focusRoom(*this);
     return contentsRect().adjusted(m, m, -m, -m);
 }
 
@@ -117,7 +217,8 @@
     const int flags = (textFlags() & ~Qt::TextWordWrap) | Qt::AlignLeft | Qt::AlignTop;
     const QSize textSize = fontMetrics().boundingRect(QRect(0, 0, 0, 0), flags, t).size();
     const QMargins frame = contentsMargins();
-    const int m = 2 * margin();
+    // The same inset as in textArea, on both sides.
+    const int m = 2 * (margin() + focusRoom(*this));
     return textSize + QSize(frame.left() + frame.right() + m, frame.top() + frame.bottom() + m);
 }
 
@@ -167,6 +268,12 @@
     // Without a bevel, a disabled label keeps its normal text colour.
     const bool grey = !enabled && bevel_ != TLabel3DBevel::bvNone;
     draw(0, grey ? systemColor(SystemColor::GrayText) : fontColor);
+    // The frame promises that keys click the label, so a label that is not clickable has none.
+    if (hasFocus() && isClickable()) {
+        p.setPen(QPen(fontColor, 1, Qt::DotLine));
+        // drawRect paints one pixel beyond the width and height it is given.
+        p.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TLabel3D::mousePressEvent(QMouseEvent* event) {
@@ -174,12 +281,15 @@
         QLabel::mousePressEvent(event);
         return;
     }
+    // Also set by Space, see KeyboardClick.
     pressed_ = true;
     // Accepted so the press does not pass on to the parent.
     event->accept();
 }
 
 void TLabel3D::mouseReleaseEvent(QMouseEvent* event) {
+    // The press may have ended already: through Space or Escape, or because the label lost the
+    // focus, was hidden or was disabled.
     if (event->button() != Qt::LeftButton || !pressed_) {
         QLabel::mouseReleaseEvent(event);
         return;
